When an element is picked, a request with an old and a new quoted text is always tried at that element first, even if it says "everywhere" or "on every page". The person asks for all occurrences and gets one spot changed.

With an element picked, such wording should replace every occurrence in the project, and "everywhere on this page" every occurrence on the element's page. In the page case, other pages stay untouched, the reply says so, and a text missing from the page is declined. Quoted texts must not count as such wording. Requests with an exception, like "not everywhere", behave as today.

With two quoted texts, applyDirectTextReplacement has one order of attempts. If inspection holds an element, it calls replaceAtSelectedElement and returns whatever that gives. Only when that call has no result does it go on to replaceProjectWide. The rest of the sentence plays no part in the choice: the request is searched for an edit keyword, its quoted texts are extracted, and the words around them are never looked at for scope.

That is fine for "Change “our story” to “our history”", where the picked element is the only hint of where to work. It is wrong when the person states the scope. Someone can have an element picked and still write "everywhere", and the early return then prevents the project-wide replacement from ever running. The same sentence without a picked element goes straight to the project, so a leftover selection silently narrows the request.

Take two pages. The page index.html holds "Log in" twice, once in the picked link, and about.html holds it once, all outside comments. The request is: Replace "Log in" with "Sign in" everywhere. Under the present lines replaceAtSelectedElement finds the text on the element's page and its result is returned, so about.html is not touched. With the scope respected, the same request gives operations for both files, and the reply counts 3 places and lists both paths, provided the write guard accepts them.

I want three scopes, which I call Reach: element, page and project. Element is the present order of attempts, including its step on to the project when the element gives nothing. Project skips the attempt at the element. Page covers every occurrence on the page the element stands in. The page scope is worth having because "everywhere on this page" contains "everywhere", and without it that request would spread to the entire project, which is worse than changing too little.

The scope must be read from the words outside the quotes. Change "Every page" to "Each page" mentions pages only as the text to be changed, and matching phrases against the full request would turn it into a project-wide replacement. So I need the request with its quoted contents removed. The scan in extractQuotedTexts already knows where each quoted text begins and ends, so a second scanner for the same marks would be a poor idea, as the two could drift apart.

I therefore move that scan into a helper, splitAtQuotes, which gives both the quoted texts and the remaining wording, and extractQuotedTexts returns the first of the two. Its results have to stay as they are: an opening mark without a partner is stepped over alone, empty and overlong texts are left out, and scanning resumes behind the closing mark. The wording keeps both quotation marks, so for the example above it is Change "" to "". Keeping the marks also prevents the words on either side of a quoted text from joining into a phrase that the person never wrote.

The phrases fall into groups. "Every page", "all pages" or "entire site" name the project without further help. "Everywhere", "throughout" or "all occurrences" ask for every match but don't say where, so the page is chosen when the wording also has "this page", "the page" or similar, and the project otherwise. The project group is checked before the page group, which matters because "the pages" contains "the page". "Whole page" and "entire page" are in both the second group and the page group, since they state the extent and the place at once.

"On this page" alone is not enough to leave the element scope. It can just as well be a remark about where the picked element is, so I keep the present behaviour for it. Only a phrase that really asks for every occurrence widens the replacement.

Exceptions need care, because a plain substring check would read "here, not everywhere" as a request for everywhere. The same goes for "everywhere except the footer" and "leave everywhere else alone". A literal search can't honour an exclusion, so wording with "not ", "except", "everywhere else" and a few similar phrases is treated as if it had no scope. That check has to come first. Some harmless sentences will match it as well, but they then get today's behaviour, which is the safe side to err on.

For the replacement itself nothing new is needed. replaceProjectWide already takes a list of files, so the page scope can hand it a list with the one page, found by the element's fileID. The name would then be misleading, so I rename this internal function to replaceInFiles. The all-or-nothing rule for refused files stays as it is, and for one page it simply means that a refused page gives no result.

A page-wide result must not be marked as an element edit. ChatSendResult describes that flag as being for something written for one picked element, with its own source and rules only, and occurrences across a page can be in any element. resultOf defaults the flag to false and replaceInFiles doesn't set it, so only the comment above resultOf has to mention the page case. The reply gets one extra sentence saying that other pages were left untouched, because the list of paths alone doesn't tell whether they were searched.

If the old text isn't on the named page, I return no result and don't continue to the project. The person has limited the request to that page, so a change in another file would contradict it. Declining is this route's normal way to say it has no answer. The same happens when the page's file is no longer in the list. The conditions before the choice stay in force for every scope: an old text under three graphemes, an empty new text and two equal texts are still declined.

Without a picked element there is no page to speak of, and today's path is the project, so the scope is fixed to project there and the wording isn't consulted. Requests with a single quoted text don't consult it either, since they set the text of one element and quote no old text to search for. The phrase comparison ignores case directly, so no further lower-cased copy of the request is needed beside the one for the edit keywords.

Tests should pin down the two-page example with an element picked: plain wording still goes to the element, "everywhere" changes both files, and "everywhere on this page" gives one operation, 2 places and the closing sentence about other pages. They should also cover scope words that occur only inside the quotes, "not everywhere", and a page-wide request whose old text exists only on another page, which must be declined. The existing checks of extractQuotedTexts should pass unchanged and are the best protection for the moved scan.

@@ -1,7 +1,8 @@
 /*
  * Carries out simple text changes straight from the wording of a chat request, by finding an edit
  * keyword and the quoted texts in it. Two quoted texts mean old and new: the picked element's page
- * is tried first, then the whole project. One quoted text is the new text of the picked element.
+ * is tried first, then the whole project, unless the wording around the quotes asks for every
+ * occurrence on that page or in the project. One quoted text is the new text of the picked element.
  * Every path reads the current contents, builds the changed text in memory and passes it through
  * guardAIFileWrite before returning it as file operations; nothing is written here. An empty
  * optional at any stage means this route has no answer for the request.
@@ -40,6 +41,52 @@
     return keywords;
 }
 
+// How far the replacement of an old text reaches while an element is picked.
+enum class Reach {
+    element, // at the element, and in the project only when that gives nothing
+    page,    // every occurrence on the element's page
+    project, // every occurrence in the project
+};
+
+// The reach a request asks for, read from its wording outside the quoted texts. The phrases are
+// plain substrings, compared without regard to case.
+Reach reachOf(const QString &wording)
+{
+    // A plain search can't honour an exception ("not everywhere", "everywhere except the footer"),
+    // so such wording counts as naming no reach.
+    static const QStringList exceptions{
+        QStringLiteral("not "),    QStringLiteral("n't "),       QStringLiteral("n\u2019t "),
+        QStringLiteral("never"),   QStringLiteral("except"),     QStringLiteral("without"),
+        QStringLiteral("but "),    QStringLiteral("apart from"), QStringLiteral("other than"),
+        QStringLiteral("everywhere else")};
+    static const QStringList wholeProject{
+        QStringLiteral("every page"),  QStringLiteral("each page"),      QStringLiteral("all pages"),
+        QStringLiteral("the pages"),   QStringLiteral("whole site"),     QStringLiteral("whole website"),
+        QStringLiteral("entire site"), QStringLiteral("entire website"), QStringLiteral("whole project"),
+        QStringLiteral("entire project")};
+    static const QStringList everyOccurrence{
+        QStringLiteral("everywhere"),      QStringLiteral("throughout"),     QStringLiteral("every occurrence"),
+        QStringLiteral("all occurrences"), QStringLiteral("every instance"), QStringLiteral("all instances"),
+        QStringLiteral("whole page"),      QStringLiteral("entire page")};
+    static const QStringList onePage{
+        QStringLiteral("this page"),  QStringLiteral("the page"),   QStringLiteral("current page"),
+        QStringLiteral("whole page"), QStringLiteral("entire page")};
+    const auto holds = [&wording](const QStringList &phrases) {
+        return std::any_of(phrases.cbegin(), phrases.cend(), [&wording](const QString &phrase) {
+            return wording.contains(phrase, Qt::CaseInsensitive);
+        });
+    };
+    if (holds(exceptions))
+        return Reach::element;
+    // Before the single page, as "the pages" contains "the page".
+    if (holds(wholeProject))
+        return Reach::project;
+    // "On this page" alone may only say where the element is, so it widens nothing.
+    if (!holds(everyOccurrence))
+        return Reach::element;
+    return holds(onePage) ? Reach::page : Reach::project;
+}
+
 // Straight quotes close with themselves and left curly quotes with their right-hand partner. Any
 // other character, a right curly quote included, opens nothing.
 std::optional<QChar> closingFor(QChar c)
@@ -53,7 +100,41 @@
     }
 }
 
-// isElementEdit is set only by editElementPage; a project-wide replacement leaves it false.
+struct SplitRequest
+{
+    QStringList quotedTexts;
+    QString wording; // the request with nothing left between its paired quotation marks
+};
+
+SplitRequest splitAtQuotes(const QString &request)
+{
+    SplitRequest split;
+    qsizetype i = 0;
+    while (i < request.size()) {
+        const std::optional<QChar> closing = closingFor(request.at(i));
+        // An opening mark without a partner is stepped over alone, so quotes after it are still
+        // found. In 'change "Home" to "Start"' the first mark is at 7 and its partner at 12, which
+        // yields "Home" and resumes at 13.
+        const qsizetype end = closing ? request.indexOf(*closing, i + 1) : -1;
+        split.wording += request.at(i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        // Both marks stay in the wording, so the words around a quoted text don't join into a phrase.
+        split.wording += *closing;
+        const QString candidate = request.mid(i + 1, end - i - 1);
+        // Empty and overlong texts are left out, yet scanning still resumes behind their closing
+        // mark, so their contents aren't searched for further quotes.
+        if (!candidate.isEmpty() && TextUtil::graphemeCount(candidate) <= kMaxQuotedLength)
+            split.quotedTexts.append(candidate);
+        i = end + 1;
+    }
+    return split;
+}
+
+// isElementEdit is set only by editElementPage; a page-wide or project-wide replacement leaves it
+// false.
 ChatSendResult resultOf(QString text, AIFileOperations operations, bool isElementEdit = false)
 {
     return ChatSendResult{std::move(text), std::move(operations), std::nullopt, {}, std::nullopt, isElementEdit};
@@ -130,9 +211,8 @@
 
 // Builds one operation for each file with a match. The result is all or nothing: one refused file
 // drops the whole replacement.
-std::optional<ChatSendResult> replaceProjectWide(const QString &oldText, const QString &newText, const QString &request,
-                                                 const QList<TarnProjectFile> &files,
-                                                 const ProjectFileContents &contents)
+std::optional<ChatSendResult> replaceInFiles(const QString &oldText, const QString &newText, const QString &request,
+                                             const QList<TarnProjectFile> &files, const ProjectFileContents &contents)
 {
     AIFileOperations operations;
     qint64 total = 0;
@@ -179,34 +259,25 @@
     return resultOf(text, operations);
 }
 
+// Every occurrence on the picked element's page, whichever element of the page holds it.
+std::optional<ChatSendResult> replacePageWide(const QString &oldText, const QString &newText, const QString &request,
+                                              const PickedElement &inspection, const QList<TarnProjectFile> &files,
+                                              const ProjectFileContents &contents)
+{
+    const TarnProjectFile *page = QuickEditSupport::fileWithID(files, inspection.fileID);
+    if (!page)
+        return std::nullopt;
+    std::optional<ChatSendResult> result = replaceInFiles(oldText, newText, request, {*page}, contents);
+    if (result)
+        result->displayText += QStringLiteral("\nOther pages were left untouched.");
+    return result;
+}
+
 } // namespace
 
 QStringList extractQuotedTexts(const QString &request)
 {
-    QStringList texts;
-    qsizetype i = 0;
-    while (i < request.size()) {
-        const std::optional<QChar> closing = closingFor(request.at(i));
-        if (!closing) {
-            ++i;
-            continue;
-        }
-        // An opening mark without a partner is stepped over alone, so quotes after it are still
-        // found. In 'change "Home" to "Start"' the first mark is at 7 and its partner at 12, which
-        // yields "Home" and resumes at 13.
-        const qsizetype end = request.indexOf(*closing, i + 1);
-        if (end < 0) {
-            ++i;
-            continue;
-        }
-        const QString candidate = request.mid(i + 1, end - i - 1);
-        // Empty and overlong texts are left out, yet scanning still resumes behind their closing
-        // mark, so their contents aren't searched for further quotes.
-        if (!candidate.isEmpty() && TextUtil::graphemeCount(candidate) <= kMaxQuotedLength)
-            texts.append(candidate);
-        i = end + 1;
-    }
-    return texts;
+    return splitAtQuotes(request).quotedTexts;
 }
 
 // Changes exactly one occurrence and returns the whole new file text, or nothing when the old text
@@ -281,7 +352,8 @@
     const QStringList &keywords = editKeywords();
     if (std::none_of(keywords.cbegin(), keywords.cend(), [&](const QString &word) { return lower.contains(word); }))
         return std::nullopt;
-    const QStringList quotedTexts = extractQuotedTexts(request);
+    const SplitRequest split = splitAtQuotes(request);
+    const QStringList &quotedTexts = split.quotedTexts;
     if (quotedTexts.size() == 2) {
         const QString &oldText = quotedTexts.at(0);
         const QString &newText = quotedTexts.at(1);
@@ -289,13 +361,18 @@
         // short strings tend to occur inside unrelated words and markup.
         if (TextUtil::graphemeCount(oldText) < 3 || newText.isEmpty() || oldText == newText)
             return std::nullopt;
-        if (inspection) {
+        // Without a picked element there is no page to keep to, so the project is searched.
+        const Reach reach = inspection ? reachOf(split.wording) : Reach::project;
+        // The request named the page, so a text missing there isn't looked for in other files.
+        if (reach == Reach::page)
+            return replacePageWide(oldText, newText, request, *inspection, files, contents);
+        if (reach == Reach::element) {
             // No result here, whether the text wasn't found or the write was refused, leads on to
             // the project-wide replacement.
             if (auto result = replaceAtSelectedElement(oldText, newText, request, *inspection, files, contents))
                 return result;
         }
-        return replaceProjectWide(oldText, newText, request, files, contents);
+        return replaceInFiles(oldText, newText, request, files, contents);
     }
     if (quotedTexts.size() == 1) {
         // A single quoted text says only what to write; the picked element has to say where.
